The FlatGrid tests drive the grid with the mouse but say nothing about its keyboard cell cursor, so a regression in arrow, page or Space handling would pass unnoticed here. Cover the cursor: where it is first placed, how it stops at the edges of the body cells, and what happens when rows go away. Pressing it should match a left click, including the AllowEdit rule, but show the new tick at once. Also cover scrolling the cursor's row into view, the page size, the cursor's rectangle, and the cursor's absence from the dispatch table.

The grid can be worked in two ways, with the mouse and with a cell cursor that the arrow keys and Space drive. The present checks exercise only the first. They call mouseDown and Refresh with RefreshMode::refreshClick, and they read the scroll bar, but they do not call placeCursor, moveCursor, pressCursor, pageRows or cursorRect. If one of these broke, this suite would stay green.

FlatGridControl documents the cursor precisely enough to test it. It lies on a body cell or nowhere, with row and column 0 meaning nowhere, and a press does what a left click does and then draws the grid again. I take the expectations from that contract and from the geometry that the present checks already fix. I do not invent behaviour where the contract is silent.

The most valuable case is the press, because it differs from a click in one deliberate way. After mouseDown the old drawing stays until the next refresh, whereas pressCursor has to show the change immediately. In the two-cube CubeGrid, column 4 is ticked in both cube rows, which gives 4 tick lines. Pressing on cell 2.2 turns its "False" into true, so the surface should hold 6 tick lines with no Refresh call in the test.

I pass shift 1 in that first press. The expected log entry is then Click(1,1,2,2), which shows that the shift state reaches the event along with button 1 and the cell. With shift 0, a press that dropped its argument would look correct. The later presses use 0, so both values occur.

Two more presses mark the limits of the flip. On cell 2.1, which holds the text Vendite1 and has no tick box, only the event should come and the text must stay. With AllowEdit switched off, a press on cell 2.2 must still raise Click but leave the value true. The second case matters because a keyboard path with its own flip could easily forget the AllowEdit test that the mouse path applies.

For movement I use a small grid and steps that are far too large. With one header row, no fixed column, three rows and five columns, a move by 100 in both directions should stop at 3.5, and the reverse move should stop at 2.1 rather than on the header. A default grid has a fixed row and a fixed column, so there the first placement should give 2.2. Together these tell a clamp to the body apart from a clamp to the whole table.

Shrinking the table is the other edge case. With the cursor on row 3, setRows(2) leaves row 2 as the sole body row, so placeCursor should bring the cursor to 2.1. With setRows(1) just the header is left, so placeCursor should return false and cursorRect should give nothing. I do not check the stored row and column after that failure, because the return value and the missing rectangle are what a caller acts on.

Scrolling needs the twelve-cube grid. The present check puts the scroll bar's max at 4 there, and scrolled(2) gives top row 4, so position 4 corresponds to top row 6. The eight rows from 6 to 13 then fill the view. Moving the cursor to the last row should therefore give topRow 6, with row 13 starting at y = 22 + 7 * 20 = 162. A hit test at y = 170 should answer 13.1, which ties the rectangle to what the mouse would find.

After that I scroll back to 0 without touching the cursor. It should still be on 13.1, but cursorRect should be empty because the row is out of view. A single step up should then bring row 12 into view, and a long move up should return to top row 2. For the single step I check just that a rectangle exists, since its exact top row adds little to the case already pinned. pageRows belongs beside largeChange in ScrollBarRules: eight rows of 20 pixels starting at 22 end at 182, and a ninth would pass 200, so the answer is 8.

The rectangle can also be checked where the drawing is already measured. CellDrawingColours finds the filled box of row 2, column 3 at 162, 22, so the cursor's rectangle on that cell should start there too. In ColumnWalkUsesTheWidthJustDrawn, column 1 is 200 pixels wide and the 20-pixel column 2 is left out although it would fit. The cursor on column 2 should thus have no rectangle. That catches a cursorRect that sums widths on its own instead of following the same walk. I check positions and not the width and height, because how a border counts towards the size is not settled by these checks.

I considered driving the cursor through keyDown, but that notification just raises the KeyDown event, and translating keys into cursor calls is probably the widget's task. Calling the cursor methods directly keeps these tests free of a window. One big scenario would also be possible, yet placing each rectangle or page check next to the geometry it relies on makes a failure easier to read. In CellDrawingColours the cursor moves come after the last use of fills2, because a redraw could invalidate the DrawOp pointers it holds.

The dispatch table gets a negative check as well. The cursor is meant for C++ callers, and dispatch ids are part of the contract with hosts, so findByName should return nullptr for the cursor's members. A short helper formats the cursor as row.col, the same form that a hit test returns, which keeps the expectations compact. Nothing in the control changes, and the present checks stay as they are.

@@ -68,6 +68,12 @@
     }
 };
 
+// The keyboard cursor's cell in the form a hit test gives: "row.col", "0.0" for nowhere.
+std::string cursorCell(const FlatGridControl& g)
+{
+    return std::to_string(g.cursorRow()) + "." + std::to_string(g.cursorCol());
+}
+
 std::size_t tickLines(const DisplayList& d)
 {
     std::size_t n = 0;
@@ -91,6 +97,9 @@
         EXPECT_EQ(t.find(id)->name, name);
     }
     EXPECT_EQ(t.find(-512)->bagName, "Font");
+    // The keyboard's cell cursor is for C++ callers: hosts find no member for it.
+    for (const char* name : {"cursorRow", "cursorCol", "placeCursor", "moveCursor", "pressCursor", "cursorRect"})
+        EXPECT_EQ(t.findByName(name), nullptr) << name;
 }
 
 TEST(FlatGrid, BagRoundTripAndLetNotifications)
@@ -196,6 +205,35 @@
     EXPECT_EQ(g.Refresh(RefreshMode::refreshClick, 83, 30), "2.2");
 }
 
+TEST(FlatGrid, CursorPressActsAsALeftClick)
+{
+    CubeGrid c;
+    auto& g = c.grid;
+    EXPECT_EQ(cursorCell(g), "0.0");
+    EXPECT_FALSE(g.cursorRect().has_value());
+    ASSERT_TRUE(g.placeCursor());
+    g.moveCursor(0, 1);
+    ASSERT_EQ(cursorCell(g), "2.2");
+    g.pressCursor(1);
+    EXPECT_EQ(c.log.lines, std::vector<std::string>{"Click(1,1,2,2)"});
+    EXPECT_TRUE(g.GetValue(2, 2).toBool());
+    // Unlike a mouse click, the press shows the new tick at once.
+    EXPECT_EQ(tickLines(g.surface()), 6u);
+    // A cell without a tick box only reports the click.
+    c.log.lines.clear();
+    g.moveCursor(0, -1);
+    g.pressCursor(0);
+    EXPECT_EQ(c.log.lines, std::vector<std::string>{"Click(1,0,2,1)"});
+    EXPECT_EQ(g.GetValue(2, 1).toString(), "Vendite1");
+    // So does a tick box while editing is off.
+    c.log.lines.clear();
+    g.setAllowEdit(false);
+    g.moveCursor(0, 1);
+    g.pressCursor(0);
+    EXPECT_EQ(c.log.lines, std::vector<std::string>{"Click(1,0,2,2)"});
+    EXPECT_TRUE(g.GetValue(2, 2).toBool());
+}
+
 TEST(FlatGrid, CellDrawingColours)
 {
     CubeGrid c(1);
@@ -222,6 +260,13 @@
         if (op->color == 0x0000FF)
             ++hot;
     EXPECT_EQ(hot, 5); // the whole row
+    // The cursor's rectangle starts where its cell is filled.
+    ASSERT_TRUE(g.placeCursor());
+    g.moveCursor(0, 2);
+    const auto rect = g.cursorRect();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->x, 162);
+    EXPECT_EQ(rect->y, 22);
 }
 
 TEST(FlatGrid, ColumnWalkUsesTheWidthJustDrawn)
@@ -242,6 +287,12 @@
     g.setColWidth(2, 20);
     g.Refresh();
     EXPECT_EQ(g.surface().opsOfKind(DrawOp::Kind::Text).size(), 2u); // header row and body row, column 1 only
+    // The cursor has a rectangle on the drawn column and none on the one left out.
+    ASSERT_TRUE(g.placeCursor());
+    EXPECT_TRUE(g.cursorRect().has_value());
+    g.moveCursor(0, 1);
+    EXPECT_EQ(cursorCell(g), "2.2");
+    EXPECT_FALSE(g.cursorRect().has_value());
 }
 
 TEST(FlatGrid, ScrollBarRules)
@@ -256,6 +307,7 @@
     // Rows from y0 = 22: after row i, y = 22 + 20 (i - 1); overflow when y + 20 > 200 -> i = 9.
     EXPECT_EQ(sb.max, 13 - 9);
     EXPECT_EQ(sb.largeChange, 9 - 1);
+    EXPECT_EQ(g.pageRows(), 8); // 22 + 8 * 20 = 182; a ninth row would pass 200
     g.scrolled(2);
     EXPECT_EQ(g.topRow(), 4);
     // Scrolled: refreshes leave the range alone.
@@ -267,3 +319,49 @@
     EXPECT_EQ(g.topRow(), 2);
     EXPECT_FALSE(g.vscroll().visible);
 }
+
+TEST(FlatGrid, CursorStaysOnBodyCells)
+{
+    FlatGridControl plain; // one fixed row and one fixed column
+    plain.initProperties();
+    ASSERT_TRUE(plain.placeCursor());
+    EXPECT_EQ(cursorCell(plain), "2.2");
+
+    CubeGrid c;
+    auto& g = c.grid;
+    ASSERT_TRUE(g.placeCursor());
+    g.moveCursor(100, 100);
+    EXPECT_EQ(cursorCell(g), "3.5");
+    g.moveCursor(-100, -100);
+    EXPECT_EQ(cursorCell(g), "2.1");
+    // The cursor's row goes: it comes back inside, until only the header is left.
+    g.moveCursor(1, 0);
+    g.setRows(2);
+    EXPECT_TRUE(g.placeCursor());
+    EXPECT_EQ(cursorCell(g), "2.1");
+    g.setRows(1);
+    EXPECT_FALSE(g.placeCursor());
+    EXPECT_FALSE(g.cursorRect().has_value());
+}
+
+TEST(FlatGrid, CursorScrollsItsRowIntoView)
+{
+    CubeGrid c(12);
+    auto& g = c.grid;
+    ASSERT_TRUE(g.placeCursor());
+    g.moveCursor(100, 0);
+    EXPECT_EQ(cursorCell(g), "13.1");
+    EXPECT_EQ(g.topRow(), 6); // rows 6 to 13 fill the view
+    const auto last = g.cursorRect();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->y, 22 + 7 * 20);
+    EXPECT_EQ(g.Refresh(RefreshMode::refreshClick, 10, 170), "13.1");
+    // The scroll bar leaves the cursor where it is, out of view; the next move shows it.
+    g.scrolled(0);
+    EXPECT_EQ(cursorCell(g), "13.1");
+    EXPECT_FALSE(g.cursorRect().has_value());
+    g.moveCursor(-1, 0);
+    EXPECT_TRUE(g.cursorRect().has_value());
+    g.moveCursor(-100, 0);
+    EXPECT_EQ(g.topRow(), 2);
+}
